The lifecycle tests count service calls but do not check which command made them or, on success, that the strings are registered before the handle is allocated. Only the plain set-up, About and set-down test looks at leaks and slips, and it does not say which one it found. Please make the raw set-up, failed set-up and ignored-command tests check for a clean finish too, with each leak or slip printed. They should also confirm that About reads its text from the table, and that the host's set-up state is right after set-up, failure and set-down.

The lifecycle tests are meant to show that the effect takes one string table and one handle, gives both back, and stays within the rules for when each service may be called. The present checks cover the first half well and the second half only in part. The test that goes through the host's wrappers reads `held()`, `leaks()` and `slips()` after set-down. The test that makes raw calls finishes with two call counts and the number of handles held. The failed set-up test finishes with a count of releases, the handles and the string tables.

So the same question, whether anything is left behind, gets a different answer in each test. After the raw set-down, a string table that is still held despite one `ReleaseStrings` call goes unnoticed by the three closing checks, because the only held count they look at is `handles`. A slip noted during a failed set-up also goes unnoticed there. Those are the paths where an effect is most likely to misbehave, since failure handling is exercised far less often than the normal path.

The wrapper test has a smaller awkwardness. It asserts that `leaks()` and `slips()` are empty, so a failure reports only that an expression is false. Both `Leak` and `Slip` carry a command and a text in `what`, and `Slip` names the service as well. That is the information needed to find the fault, and the test throws it away.

I want one shared check for a clean finish. `ExpectNothingLeftBehind` takes the instance, compares handles, string tables, worlds and suites with zero, and then reports each leak and each slip as its own failure with the command and the text. It keeps all six conditions that the wrapper test has now and adds `bytes`, which counts the memory of live handles and worlds and must therefore be zero when neither is held. Putting the check in this file is enough, because these are the tests about the end of an instance's life.

The second need is the command behind each call. The raw test asks for exactly one `ReleaseStrings` and one `DisposeHandle` over the whole run. Suppose the effect releases its table at the end of `GlobalSetup`, which is command 1, and calls nothing for it in `GlobalSetdown`, which is command 3. The count is still 1, so the present line passes. A recorded call carries its `command`, so comparing 3 with 1 makes the same mistake fail at once.

I put that comparison in `ExpectCalls`, which takes a service, a command and a count. It checks the total first and then the command of every call. The total matters, because filtering by command before counting would hide an extra call made elsewhere. With a count of zero the loop has nothing to visit and the size check alone does the work, which is what the string service failure needs.

The failed set-up test can use the same helper with `c.releases` as the count and `GlobalSetup` as the command. The release must happen inside the failing command itself, since a host has no reason to send set-down to an effect that never came up. I also want `calls(c.service)` to be 1 there, so that a refused service is not tried a second time. The counting starts afresh with `setFaults`, which runs before the raw call, so the figure covers this set-up alone.

Both helpers report from their own lines, which loses the name of the failing case. The other checks in that loop print `c.what`, so I use `SCOPED_TRACE(c.what)` before the helpers run. That gives their messages the same label without passing a text through every signature.

Then there is the order inside set-up. The failure cases depend on the strings being registered before the handle is allocated, yet the closing lines of the raw test say nothing about order. If an effect records `NewHandle` at position 0 and `RegisterStrings` at position 1, the present counts of 1 release and 1 disposal are both satisfied. Comparing the first position of each service asks whether 1 is less than 0, and that fails. In the correct order the comparison is 0 against 1 and passes, and other services called in between do not disturb it. If registration is missing altogether, its position is the end of the records, so the check fails then too.

I considered comparing the entire sequence of service names with a fixed list. That would also pin calls such as text copying, which any command may make and which say nothing about ownership. Relative order of the two services is the property the failure handling rests on, so that is all I fix. For the same reason I leave the order of release and disposal in set-down free, since I would be guessing at a rule that nothing states.

For About, the wrapper test checks the beginning of the text but not where it comes from. I look for at least one `GetString` call recorded in the About command with a nonzero result, which means that the service handed back a text. I do not demand that every `GetString` belongs to About, because set-up is allowed to read texts as well. About should also leave the table and the handle in place, so both counts are still 1 afterwards.

The host's own view deserves a check beside the counts. `isSetUp()` should be true before set-down in the wrapper test and false after it. It should also be false after `globalSetup` fails with 77, because the destructor sends `GlobalSetdown` to an instance that is still set up. I check it only where the wrappers are used. Whether a raw call updates that state is a separate matter, and the tests with raw life cycles do not need to depend on it.

The ignored commands are the last place. That test ends by showing that no service was called, which proves the commands were quiet but not that the instance is still usable. After the loop I want the instance to count as set up, to hold its one table and one handle, to answer About, and to go down cleanly. Asking for `records()` to be empty has to come first, because About and set-down make service calls of their own.

All of this stays within what the host interface already offers, and no check is weakened: the conditions that move into the helpers are still tested with the same values. The one thing to watch is that the clean-finish check is called only once nothing should be held, that is, after set-down or after a failed set-up. Calling it on a live instance would rightly fail on the handle and the table.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace fixture;
+
+// For use after set-down or a failed set-up: the effect has given everything back, and the host
+// noted no leak or slip on the way. Each leak or slip is printed with its command.
+void ExpectNothingLeftBehind(const Instance& inst) {
+    const Held h = inst.held();
+    EXPECT_EQ(0, h.handles);
+    EXPECT_EQ(0, h.stringTables);
+    EXPECT_EQ(0, h.worlds);
+    EXPECT_EQ(0, h.suites);
+    EXPECT_EQ(0u, h.bytes);
+    for (const Leak& leak : inst.leaks()) {
+        ADD_FAILURE() << "leak after command " << leak.command << ": " << leak.what;
+    }
+    for (const Slip& slip : inst.slips()) {
+        ADD_FAILURE() << "slip of " << serviceName(slip.service) << " in command " << slip.command
+                      << ": " << slip.what;
+    }
+}
+
+// `service` was called `count` times in all, each time while the effect handled `command`.
+void ExpectCalls(const Instance& inst, Service service, HostCommand command, size_t count) {
+    const auto calls = CallsOf(inst, service);
+    EXPECT_EQ(count, calls.size()) << serviceName(service);
+    for (const CallRecord& call : calls) {
+        EXPECT_EQ(uint32_t(command), call.command) << serviceName(service);
+    }
+}
 
 // Goes through the host's own wrappers: set-up must hold one string table and one handle, and
 // set-down must bring both counts back to zero with no leak or slip noted.
@@ -26,14 +53,20 @@
     // point.
     EXPECT_EQ(0u, about->find("Obscurandelle, v1.1#{cr}#{cr}")) << *about;
 
+    // Set-up may read texts too, so only one read by About itself is asked for.
+    const auto texts = CallsOf(*inst, Service::GetString);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const CallRecord& call) {
+        return call.command == uint32_t(HostCommand::About) && call.result != 0;
+    }));
+    // About leaves in place what set-up took.
+    const Held afterAbout = inst->held();
+    EXPECT_EQ(1, afterAbout.stringTables);
+    EXPECT_EQ(1, afterAbout.handles);
+    EXPECT_TRUE(inst->isSetUp());
+
     ASSERT_TRUE(inst->globalSetdown().ok());
-    const Held h = inst->held();
-    EXPECT_EQ(0, h.handles);
-    EXPECT_EQ(0, h.stringTables);
-    EXPECT_EQ(0, h.worlds);
-    EXPECT_EQ(0, h.suites);
-    EXPECT_TRUE(inst->leaks().empty());
-    EXPECT_TRUE(inst->slips().empty());
+    EXPECT_FALSE(inst->isSetUp());
+    ExpectNothingLeftBehind(*inst);
 }
 
 // Calls the commands raw to see the records themselves. The same records serve both calls, so
@@ -55,9 +88,19 @@
     ASSERT_EQ(ErrNone, inst->rawCall(uint32_t(HostCommand::GlobalSetdown), r));
     EXPECT_EQ(nullptr, r.in.globalData);
     EXPECT_EQ(nullptr, r.out.globalData);
-    EXPECT_EQ(1u, CallsOf(*inst, Service::ReleaseStrings).size());
-    EXPECT_EQ(1u, CallsOf(*inst, Service::DisposeHandle).size());
-    EXPECT_EQ(0, inst->held().handles);
+    ExpectCalls(*inst, Service::RegisterStrings, HostCommand::GlobalSetup, 1);
+    ExpectCalls(*inst, Service::NewHandle, HostCommand::GlobalSetup, 1);
+    ExpectCalls(*inst, Service::ReleaseStrings, HostCommand::GlobalSetdown, 1);
+    ExpectCalls(*inst, Service::DisposeHandle, HostCommand::GlobalSetdown, 1);
+    // The strings come before the handle; a service never called counts as coming last.
+    const auto records = inst->records();
+    const auto firstOf = [&records](Service s) {
+        return std::find_if(records.begin(), records.end(),
+                            [s](const CallRecord& call) { return call.service == s; }) -
+               records.begin();
+    };
+    EXPECT_LT(firstOf(Service::RegisterStrings), firstOf(Service::NewHandle));
+    ExpectNothingLeftBehind(*inst);
 }
 
 // The strings are registered before the handle is allocated. If registering fails there is nothing
@@ -90,9 +133,13 @@
         EXPECT_EQ(0u, r.out.outFlags2) << c.what;
         EXPECT_EQ(0x1234u, r.out.version) << c.what;
         EXPECT_STREQ("Obscurandelle could not be initialized.", r.out.returnMessage) << c.what;
-        EXPECT_EQ(c.releases, CallsOf(*inst, Service::ReleaseStrings).size()) << c.what;
-        EXPECT_EQ(0, inst->held().handles) << c.what;
-        EXPECT_EQ(0, inst->held().stringTables) << c.what;
+        // The refused service is not tried a second time.
+        EXPECT_EQ(1u, inst->calls(c.service)) << c.what;
+        // Names the case in the failures that the helpers report.
+        SCOPED_TRACE(c.what);
+        // Any release must happen within the failing set-up, as no set-down follows it.
+        ExpectCalls(*inst, Service::ReleaseStrings, HostCommand::GlobalSetup, c.releases);
+        ExpectNothingLeftBehind(*inst);
     }
 }
 
@@ -104,6 +151,9 @@
     inst->setFaults({FaultPlan{Service::RegisterStrings, 1, 77}});
     const Status s = inst->globalSetup();
     EXPECT_EQ(77, s.code);
+    // The host must not take the instance for set up, or it would send set-down later.
+    EXPECT_FALSE(inst->isSetUp());
+    ExpectNothingLeftBehind(*inst);
     EXPECT_NE(std::string::npos, s.message.find("Obscurandelle could not be initialized."));
 }
 
@@ -141,6 +191,15 @@
         EXPECT_EQ(inBefore.globalData, r.in.globalData) << cmd;
     }
     EXPECT_TRUE(inst->records().empty());
+
+    // The instance is still whole: it keeps what set-up took, answers About and goes down
+    // cleanly. This comes after the check above because these commands call services.
+    EXPECT_TRUE(inst->isSetUp());
+    EXPECT_EQ(1, inst->held().stringTables);
+    EXPECT_EQ(1, inst->held().handles);
+    EXPECT_TRUE(inst->about().ok());
+    ASSERT_TRUE(inst->globalSetdown().ok());
+    ExpectNothingLeftBehind(*inst);
 }
 
 // Loads a locale whose texts start with "[!!", so a visible text without that mark did not come
